md2finish can only finish a model by rewriting MODEL.md2 itself. The check runs after the file has been replaced, so if it finds errors, the exporter's file is already gone unless the user copied it first. Please add an `--output OUT.md2` option that writes the finished model to OUT.md2, replacing any file there, and leaves MODEL.md2 as it is. The check and its findings should then concern OUT.md2. Giving `--output` twice, or without a model, is a usage error. PCX skins are still rewritten in place, and runs without the option behave as before.

The program hands `models[0]` to `finish::FinishModel`, which replaces that file. It then reads the same path back and runs `md2check::CheckMd2Model` on the bytes it finds there. The order is sound for judging what landed on disk, but the verdict arrives only after the input has been overwritten. If the check prints errors, the user holds a bad model and no longer has the file that produced it. Comparing the exporter's file with the finished one also needs a manual copy beforehand.

An output path fixes this without touching the default. A dry run would be an alternative, but it gives no finished file to try in the game, and the user would have to run the program again to get one. An automatic backup beside the model would leave extra files for people who never asked for them. A separate destination keeps the input and still yields a real file that the existing check can read back.

The library already offers the parts. `FinishModelBytes` works from one buffer to another, and `ReplaceFile` writes a buffer beside its path and renames it over that path. So the new helper `FinishModelTo` reads the source, finishes it in memory and replaces the destination. The tempting shortcut is to copy the model to the destination and call `FinishModel` on the copy. However, a refused model would then leave an unfinished copy under the output name, possibly over a good file from an earlier run. With the in-memory route, a refusal returns before anything is written.

For reading I use `md2check::ReadModelFile` rather than `finish::ReadWholeFile`, because its contract says that the reason names the file and the cause. That reason can go straight into the result's message. `FinishModelBytes` never receives a path, so the helper puts the source path before a refusal and the destination path before a success message or a write failure. `ReplaceFile` may already name the path in its reason, in which case the path would appear twice in that one message. That is worth a look, but it does no harm.

In `main`, a reference named `target` stands for the file that ends up finished: the model itself, or the output path when one is given. The read-back and the findings both use `target`. This matters because reading `models[0]` back after writing elsewhere would check the unfinished input and report problems that the finished file no longer has. The comment about the check names `FinishModel` as the writer, so it has to be reworded too.

I collect the outputs in a vector like `models` and `pcx`, rather than in one string where empty means not given. With a plain string, `--output ""`, which a script with an unset variable can easily produce, would look like no option at all and would rewrite the model in place. That is exactly what the user wanted to avoid. With the vector, the empty path counts as given and goes to `ReplaceFile`, which should fail on it, while the model is only read. The vector also makes a repeated option detectable.

Two combinations are refused as usage errors. A second `--output` would otherwise leave one of the two paths silently unwritten. An `--output` with only PCX files has no model to write, and accepting it might suggest that the PCX is redirected. Both are refused before any file is opened, just as the skin list is, so a bad command line changes nothing on disk. The help says outright that a PCX is still rewritten in place, since `RemovePaletteIndex255` takes only the one path.

Take `md2finish --game --output out.md2 in.md2`. At present no branch takes `--output` as an option with a value, so the run cannot do what it asks. Afterwards `outputs` holds `out.md2` and `models` holds `in.md2`; the helper reads `in.md2` and writes `out.md2`, and any finding starts with `out.md2:`. With `md2finish --game in.md2`, `outputs` is empty, so `FinishModel` gets `in.md2` as it does today, and `target` is `in.md2` as well.

Now take `md2finish --pcx-no-255 a.pcx --output b.md2`. `models` is empty and `outputs` has one entry, so the program prints `md2finish: --output needs a model` with the usage text and returns `kExitUsage`, leaving `a.pcx` untouched. An `--output` that comes last has no value, so it skips its branch in the same way as `--skin` and `--pcx-no-255`, and the comment on `hasValue` should name all three. Naming the model itself as the output is harmless, because the input is fully in memory before the replacement.

A test should pin down that the input's bytes are identical after a run with `--output`, and that the output equals what an in-place run makes of a copy. It should also show that a refused model leaves an existing output file alone, that findings carry the output path, and that both usage errors return 2 without changing a PCX given in the same command.

@@ -1,4 +1,4 @@
-// md2finish: rewrites a Quake II model in place with what the game needs and
+// md2finish: rewrites a Quake II model (or a copy) with what the game needs and
 // an exporter may leave out (skin names, light normals, shared texture
 // coordinates with strips and fans, no bytes after ofs_end), and clears the
 // transparent index from an 8-bit PCX skin. The result is checked as md2info does.
@@ -23,13 +23,14 @@
 // kUsage is printed alone after every usage error; --help prints it followed by kHelp.
 const char kUsage[] =
     "usage: md2finish [--skin PATH]... [--normals] [--share-st] [--drop-trailer]\n"
-    "                 [--pcx-no-255 SKIN.pcx] [MODEL.md2]\n"
-    "       md2finish --game [--skin PATH]... MODEL.md2\n";
+    "                 [--pcx-no-255 SKIN.pcx] [--output OUT.md2] [MODEL.md2]\n"
+    "       md2finish --game [--skin PATH]... [--output OUT.md2] MODEL.md2\n";
 
 const char kHelp[] =
     "\n"
-    "Rewrites MODEL.md2 in place (a new file renamed over it); every frame's\n"
-    "vertex positions stay byte for byte, only light-normal bytes may change.\n"
+    "Rewrites MODEL.md2 in place (a new file renamed over it), or writes the\n"
+    "result to OUT.md2; every frame's vertex positions stay byte for byte, only\n"
+    "light-normal bytes may change.\n"
     "\n"
     "  --skin PATH        a skin name, as the game looks it up (models/x/skin.pcx);\n"
     "                     repeatable, up to 32, each at most 63 characters; the\n"
@@ -41,20 +42,41 @@
     "  --game             --normals --share-st --drop-trailer together\n"
     "  --pcx-no-255 FILE  move the pixels of index 255 (transparent to Quake II)\n"
     "                     of an 8-bit PCX to the nearest other palette colour\n"
+    "  --output OUT.md2   write the finished model to OUT.md2, replacing any file\n"
+    "                     there, and leave MODEL.md2 as it is; a PCX is still\n"
+    "                     rewritten in place\n"
     "  -h, --help, --version\n"
     "\n"
     "Exit status: 0 done (warnings of the check allowed), 1 a file was refused or\n"
     "the rewritten model has errors, 2 usage.\n";
 
+// Finishes the model at `from` into the file `to`, only reading `from`. The model is finished in
+// memory first, so a refused one leaves whatever `to` held before.
+finish::FinishResult FinishModelTo(const std::string& from, const finish::FinishOptions& options,
+                                   const std::string& to) {
+    finish::FinishResult result;
+    std::vector<uint8_t> in, out;
+    if (!md2check::ReadModelFile(from, in, result.message)) return result;
+    result = finish::FinishModelBytes(in, options, out);
+    if (!result.ok) {
+        result.message = from + ": " + result.message;
+        return result;
+    }
+    std::string reason;
+    result.ok = finish::ReplaceFile(to, out, reason);
+    result.message = to + ": " + (result.ok ? result.message : reason);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     finish::FinishOptions options;
-    std::vector<std::string> models, pcx;
+    std::vector<std::string> models, pcx, outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Computed before the branches, so a --skin or --pcx-no-255 that comes last skips its own
-        // branch and reaches the dash branch below, which then reports that it needs a value.
+        // Computed before the branches, so a --skin, --pcx-no-255 or --output that comes last skips
+        // its own branch and reaches the dash branch below, which then reports that it needs a value.
         const bool hasValue = i + 1 < argc;
         if (arg == "-h" || arg == "--help") {
             std::printf("%s%s", kUsage, kHelp);
@@ -64,6 +86,8 @@
             return kExitDone;
         } else if ((arg == "--skin" || arg == "--pcx-no-255") && hasValue) {
             (arg == "--skin" ? options.skins : pcx).push_back(argv[++i]);
+        } else if (arg == "--output" && hasValue) {
+            outputs.push_back(argv[++i]);
         } else if (arg == "--normals") {
             options.normals = true;
         } else if (arg == "--share-st") {
@@ -86,6 +110,13 @@
     if (models.size() > 1 || (models.empty() && pcx.empty())) {
         std::fprintf(stderr, "md2finish: %s\n%s", models.empty() ? "nothing to finish" : "one model at a time",
                      kUsage);
+        return kExitUsage;
+    }
+    // --output names the new file of the one model: it means nothing with PCX files alone, and of
+    // two paths one would silently stay unwritten.
+    if (outputs.size() > 1 || (!outputs.empty() && models.empty())) {
+        std::fprintf(stderr, "md2finish: %s\n%s",
+                     models.empty() ? "--output needs a model" : "one output at a time", kUsage);
         return kExitUsage;
     }
     // The skin count and each name are checked before any file is opened, so a bad list leaves
@@ -114,7 +145,10 @@
     if (models.empty()) return status;
 
     // A refused model ends the run with 1 at once and skips the check.
-    const finish::FinishResult result = finish::FinishModel(models[0], options);
+    // `target` is the file that ends up finished: the model itself or the --output path.
+    const std::string& target = outputs.empty() ? models[0] : outputs[0];
+    const finish::FinishResult result = outputs.empty() ? finish::FinishModel(models[0], options)
+                                                        : FinishModelTo(models[0], options, target);
     if (!result.ok) {
         std::fprintf(stderr, "md2finish: %s\n", result.message.c_str());
         return kExitFailed;
@@ -122,9 +156,9 @@
     std::printf("%s\n", result.message.c_str());
     std::vector<uint8_t> bytes;
     std::string reason;
-    // The check reads the rewritten model back from disk, so it sees the bytes FinishModel left
-    // there.
-    if (!md2check::ReadModelFile(models[0], bytes, reason)) {
+    // The check reads the finished model back from disk, so it sees the bytes that were really
+    // left there.
+    if (!md2check::ReadModelFile(target, bytes, reason)) {
         std::fprintf(stderr, "md2finish: %s\n", reason.c_str());
         return kExitFailed;
     }
@@ -132,7 +166,7 @@
     // Findings go to stdout in md2info's "path: severity: where: message" form, errors and
     // warnings alike.
     for (const md2check::Finding& f : report.findings)
-        std::printf("%s: %s: %s: %s\n", models[0].c_str(),
+        std::printf("%s: %s: %s: %s\n", target.c_str(),
                     f.severity == md2check::Severity::Error ? "error" : "warning", f.where.c_str(),
                     f.message.c_str());
     // Warnings alone still give 0; an error in the check or any failed PCX earlier gives 1.
